The settings file fuzz target loads the whole options record from the input file, but then writes back and checks only the text tool's text. A size, colour, speed or switch that the registry loses or alters on its way through a save goes unnoticed. One value of the wrong type also ends the load early, so the target carries on with a half-read record. The target should hold the save to the same promise for every stored setting, whatever the file held, and a failure should say which kind of setting came back changed.

The target reads a full TGameOptions through ReadSettings, but then keeps only its Text member. That string is written with WriteString, flushed, and compared with what a fresh TRegIniFile reads. The integers and Booleans in the record are parsed from the input and then discarded. SaveToRegistry, which is how a TGameOptions record gets back into the registry, is not called here at all.

This matters because numbers have failure modes that a plain string does not. The registry leaves a value in the file alone when it is written with the text it was read with, or with the default its read fell back to. For an integer, that rule works together with the decimal parsing. A stored "abc" is not a number, so the read falls back to the default, and the save then leaves "abc" in place. The next read has to reach the same default again. Random settings files are a good way to test that, and the present check never gets there.

Options.h says that SaveToRegistry writes the same values as LoadFromRegistry reads, so the property to check follows directly: load, save, flush, load again, and the two records are equal. TGameOptions has a defaulted operator==, which makes the comparison complete. Name and Comments are never stored and loading leaves them alone, so they stay empty on both sides and do not disturb it. The alternative is to write and read each number by hand with WriteInteger and ReadInteger. That would repeat the list of value names in the fuzz target and would still bypass the code the program uses for saving.

The catch block in ReadSettings needs attention first. When a value is stored as binary, LoadFromRegistry raises, and the present code returns whatever was filled in up to that point. For the text alone that is harmless, but for a whole record it is a poor starting point. Values after the bad one are not looked at, and if any limit is applied late in the load, a raise could leave a number in the record that a complete load would have limited. Comparing such a record with a complete load could then report a failure that is not one.

LoadFromRegistry already has a form that deals with this. Given a list for unreadable names, it keeps the field's value for each bad entry and reads the rest. I call that form from the catch block, so the raising form is still tried first on every input whose application key opens, and the record is then always the result of a finished load. The second call sits outside any handler on purpose: that form is documented to collect such values instead of raising, so an exception escaping from it deserves to stop the fuzzer.

Take an input with Speed=70 in the options section and "ab" as the tool text. Today Written holds "ab", the 70 is dropped, and a registry that damaged the speed would pass. With the whole record kept, Written.Speed is 70, the save passes it through the registry, and the reload must give 70 as well as "ab".

Now take an input where SizeX is stored as binary and Speed is 70. The first load raises at SizeX. Today the handler returns the unfinished record, and only its text is used. With the second load, Size.cx keeps its default of 100 and Speed becomes 70. The save stores 100 as text in place of the bytes, and the fresh object must read 100 and 70. The reload uses the raising form inside the existing try block, so a binary value that survived the save ends in fuzz::Fail with the registry's own message.

A single comparison of the records would be enough to detect a fault, but "a setting changed" is a thin message to start from when the input is a mangled INI file. So I compare by group first (field size, colours, cell size, raster, speed, run switches, film, text placement), each with its own message, and finish with the whole record. That last comparison also covers any member added to TGameOptions later without a group of its own.

The existing text check stays, with its own ReadString call and its default, because it reads the value by section and name independently of LoadFromRegistry. The text now reaches the registry through SaveToRegistry instead of a direct WriteString, so this check also confirms that the save puts it under the expected section and name. The section name "Options" is now needed in three more calls, so it becomes a constant beside ToolsSection. The opening comment has to describe the wider promise, since it speaks only of the text today.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings file reader. The input is the current user's INI file; the program's
 // settings are read from it as at start-up (TGameOptions::LoadFromRegistry through TRegIniFile).
-// Whatever the file held, the registry must then keep what is written to it: the text tool's text
-// as read, written back and flushed, reads back the same from a fresh registry object, read as the
-// program reads it (with its default, since a text still at the default is not written).
+// Whatever the file held, the registry must then keep what is written to it: every stored setting,
+// saved as the program saves it (TGameOptions::SaveToRegistry) and flushed, reads back the same
+// from a fresh registry object, read as the program reads it (with its default, since a value
+// still at the default that its read fell back to is not written).
 //
 // Qt caches a parsed INI file by name and checks the file's time and size for changes, so each
 // input gets a settings folder of its own.
@@ -16,6 +17,7 @@
 namespace {
 
 const QString ApplicationKey = QStringLiteral("\\Software\\Veltrix\\Morvane");
+const QString OptionsSection = QStringLiteral("Options");
 const QString ToolsSection = QStringLiteral("Tools");
 const QString TextIdent = QStringLiteral("Text");
 
@@ -31,16 +33,41 @@
     return Folder;
 }
 
-// Reads the settings as the main window does; a value of the wrong type may raise.
+// Reads the settings as the main window does. A value of the wrong type may raise; the settings
+// are then read again past such values, so that the record is never left half read.
 TGameOptions ReadSettings(TRegIniFile& Reg)
 {
     TGameOptions Options;
     try {
         if (Reg.OpenKey(ApplicationKey, false))
-            Options.LoadFromRegistry(QStringLiteral("Options"), &Reg);
+            Options.LoadFromRegistry(OptionsSection, &Reg);
     } catch (const std::exception&) {
+        QStringList Unreadable;
+        Options.LoadFromRegistry(OptionsSection, &Reg, &Unreadable);
     }
     return Options;
+}
+
+// Fails unless Loaded equals Written, naming the kind of setting that changed; the last check
+// covers the whole record, whatever is added to it.
+void ExpectSameSettings(const TGameOptions& Loaded, const TGameOptions& Written)
+{
+    fuzz::Expect(Loaded.Size == Written.Size, "the field size written reads back changed");
+    fuzz::Expect(Loaded.CompareColors(Written.Colors) && Loaded.RasterColor == Written.RasterColor,
+                 "a colour written reads back changed");
+    fuzz::Expect(Loaded.CellSize == Written.CellSize, "the cell size written reads back changed");
+    fuzz::Expect(Loaded.IsRaster == Written.IsRaster && Loaded.IsPitch == Written.IsPitch,
+                 "a raster switch written reads back changed");
+    fuzz::Expect(Loaded.Speed == Written.Speed, "the speed written reads back changed");
+    fuzz::Expect(Loaded.IsWrapping == Written.IsWrapping &&
+                     Loaded.StopOnDead == Written.StopOnDead &&
+                     Loaded.ShowPass1 == Written.ShowPass1,
+                 "a run switch written reads back changed");
+    fuzz::Expect(Loaded.GifDelay == Written.GifDelay && Loaded.GifSize == Written.GifSize,
+                 "a film setting written reads back changed");
+    fuzz::Expect(Loaded.TextCentered == Written.TextCentered,
+                 "the text placement written reads back changed");
+    fuzz::Expect(Loaded == Written, "a setting written reads back changed");
 }
 
 } // namespace
@@ -48,13 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QString Folder = UseSettingsFile(Data, Size);
-    QString Written;
+    TGameOptions Written;
     {
         TRegIniFile Reg;
-        Written = ReadSettings(Reg).Text;
+        Written = ReadSettings(Reg);
         try {
             fuzz::Expect(Reg.OpenKey(ApplicationKey, true), "the application key cannot be made");
-            Reg.WriteString(ToolsSection, TextIdent, Written);
+            Written.SaveToRegistry(OptionsSection, &Reg);
         } catch (const std::exception& Error) {
             fuzz::Fail(Error.what());
         }
@@ -65,8 +92,12 @@
         fuzz::Expect(Reg.OpenKey(ApplicationKey, false), "the application key is gone");
         try {
             // Read as the program reads it: a text left at the default is not written.
-            fuzz::Expect(Reg.ReadString(ToolsSection, TextIdent, TGameOptions().Text) == Written,
-                         "the text written reads back changed");
+            const QString Text = Reg.ReadString(ToolsSection, TextIdent, TGameOptions().Text);
+            fuzz::Expect(Text == Written.Text, "the text written reads back changed");
+            // Nothing of the wrong type is left after the save, so this load must not raise.
+            TGameOptions Loaded;
+            Loaded.LoadFromRegistry(OptionsSection, &Reg);
+            ExpectSameSettings(Loaded, Written);
         } catch (const std::exception& Error) {
             fuzz::Fail(Error.what());
         }
